When a sample peak goes above 0 dBFS, the meter's peak-hold line stays at the top of its bar longer than the hold time, and the louder the peak, the longer the delay. After an infinite sample it never comes down. The line should wait and fall exactly as it does after a peak at 0 dBFS, so that it stays readable on hot signals. Clip lights should behave as before.

Each step takes the sample peak with `exchange` and stores it unchanged in `nextHold` whenever it is at least the current hold. Once `holdAge` passes `kPeakHoldSeconds`, the hold is multiplied by `holdFall` on every step. The peak is a raw linear magnitude, and in a float plug-in with input gain it can easily exceed 1.0. The bar is already full at 0 dBFS, as the header says of `meterFraction`, so anything the hold stores above 1.0 cannot be seen. The fall nevertheless has to work through that excess before the line moves.

Take a peak of 4.0, about +12 dB, followed by silence. Under the present lines the hold stays at 4.0 for the 1.5 seconds, and the first falling step gives about 3.86, which is still drawn at the top. At 20 dB per second it takes about another 0.6 seconds to get below 1.0. With the hold limited to full scale, the stored value is 1.0 and the first falling step gives about 0.964, so the line starts to move as soon as the wait ends. An infinite peak is worse today: infinity times `holdFall` is still infinity, and no later peak can replace it with something finite, so the line is stuck at the top. Limited, it behaves like any other full-scale peak.

I limit the level where the peak enters the hold logic, through a small helper that `heldPeak` comes from, and use `heldPeak` in the comparison, the assignment and the lower limit of the fall. Limiting only inside the falling branch would also remove the delay, but the wait would still compare unseen values. A peak of 1.5 after one of 2.0 would then not restart the wait, although both put the line in the same place. With `heldPeak` both count as 1.0, so the second one restarts the wait, just as an equal peak does below full scale.

The clip light keeps testing the raw `peak`, now against the named `kFullScale`, which has the same value of 1.0. Limiting the result of `exchange` itself would light it in the same cases, but its threshold would then depend on the limit chosen for the line. I prefer to keep the two decisions separate. Peaks up to 1.0 pass through the helper unchanged, so the hold moves for them as it does now, including the zero that ends the decay below the floor.

A test should send a peak of 1.0 to one channel and 4.0 to another, then step both through silence and expect equal holds at every step, through the wait and the fall. An infinite peak should give the same sequence. It is also worth checking that a 1.5 following a 2.0 restarts the wait, and that peaks at and above 1.0 still light the clip light while one just below does not.

@@ -98,6 +98,17 @@
         g.drawText (juce::String (juce::roundToInt (db)), juce::Rectangle<float> (scale.getX() + 4.0f, y - 4.0f, scale.getWidth() - 8.0f, 9.0f),
             juce::Justification::centred, false);
     }
+}
+
+// The linear level that fills a bar: 0 dBFS.
+constexpr float kFullScale = 1.0f;
+
+// The level at which a peak puts its hold line. Samples can exceed full scale, but the bar ends
+// there: a hold stored any higher would first have to fall back to full scale unseen, and an
+// infinite one would never arrive.
+float holdLevelOf (float peak) noexcept
+{
+    return juce::jmin (peak, kFullScale);
 }
 
 // The order is that of the layout's bars and of the peak list in advance(); all three are indexed
@@ -287,20 +298,23 @@
 
         // Taken, so that the next block starts a new maximum: nothing between two steps is lost.
         const auto peak = peaks[i]->exchange (0.0f);
+        // What the hold line can show of the peak; the clip light below tests the peak itself.
+        const auto heldPeak = holdLevelOf (peak);
         auto nextHold = hold[i];
 
         // An equal peak also restarts the wait, so a steady tone holds its line in place, and in
-        // silence 0 >= 0 keeps the age at zero.
-        if (peak >= nextHold)
+        // silence 0 >= 0 keeps the age at zero. Peaks above full scale all count as equal, so the
+        // line stays at the top for as long as they keep coming.
+        if (heldPeak >= nextHold)
         {
-            nextHold = peak;
+            nextHold = heldPeak;
             holdAge[i] = 0.0;
         }
         else if ((holdAge[i] += kStepSeconds) > kPeakHoldSeconds)
         {
             // The line never falls below the current peak. The age keeps growing here, so the fall
             // continues without a new wait until a peak reaches the line.
-            nextHold = juce::jmax (peak, nextHold * holdFall);
+            nextHold = juce::jmax (heldPeak, nextHold * holdFall);
 
             // Below the floor the line is invisible; setting it to exactly 0 ends the decay and
             // the repaints it would go on requesting.
@@ -310,7 +324,7 @@
 
         // Halving the index maps bars 0 and 1 to IN, 2 and 3 to OUT, so either channel lights the
         // shared light. Nothing in this step turns it off.
-        if (peak >= 1.0f && ! clipped[i / 2])
+        if (peak >= kFullScale && ! clipped[i / 2])
         {
             clipped[i / 2] = true;
             repaint (layout.clipLights[i / 2].getSmallestIntegerContainer());
